The debug command tests run all the service commands through one long test. A refused input is checked against a single amount at most, so a side effect on another service goes unnoticed, and "NoSuchKind" has no check of its own. Give each group of commands its own test, and check that refused input leaves the wallet amounts, booster count, energy and skulls as they were. Also cover crystal and gold amounts the wallet refuses, boosters past the service's limits, an unknown booster id, a skull grant below the cap, and spending energy when none is left. Keep the existing checks.

The test `CommandsActOnTheirServices` runs the crystal, gold, booster, energy, skulls and level commands one after another on the same fixture. Each step inherits whatever the earlier steps leave behind, so a wrong result in the crystal part can surface in a later part. The test name also tells a maintainer very little about which command is broken.

The bigger weakness is how refused input is checked. After `crystal.set` with "-3" the test reads the crystals, after the two bad `gold.add` calls it reads the gold, and after `skulls.add` with "-1" it reads the skulls. The `booster.add` call with "NoSuchKind" has no check directly behind it, apart from its share in the count of warnings at the end.

A concrete case shows the gap. Suppose the `skulls.add` handler refused "-1" but took one crystal on the way. The present lines read 50 skulls and pass, because the crystals are not read again after that point. With the new checks the crystals are 7 before the call and 6 after it, so the comparison fails.

I therefore want one fixture helper that reads the crystals, the gold, the booster count, the energy and the skulls, runs the command, and compares all five values. I call it `ExpectNoChange` rather than something with "refused" in it, because it also fits `level.up` without a service and `booster.remove` with an id that no booster has. `Run` reports a failure for an unknown command name, so a typing mistake in a helper call should not pass as a command that changes nothing.

The helper needs a trace. Without one, a failure would point at a line inside the helper and not say which input caused it. `SCOPED_TRACE` with the command name and the printed parameters solves that, and `::testing::PrintToString` already handles a vector of strings. The leading `::` matters because the tests sit in a namespace that is itself called `testing`.

I considered a struct of amounts with a defaulted comparison. It would be compact, but a mismatch would print as raw bytes unless I also wrote a printer for it. Five separate `EXPECT_EQ` lines name the value that moved, which is what someone reading a failed test needs. The gold is copied before the call, since `Gold()` returns a reference and comparing the reference with itself would prove nothing.

The warning count limits how far I can split the test. The check `EXPECT_GE(capture.Warnings().size(), 4u)` covers several refused inputs together with the missing level service. Spreading those inputs over several tests would leave the count without its subject. Adding new refused inputs beside them would loosen it, because the extra warnings could hide a missing one. I keep the six original inputs together in the last test and put the new ones in the tests of their own commands.

I do not turn that bound into one check per input. The comment beside it calls it only a lower bound, and which handler warns at which level still has to be checked in the command code. Checking that no service changes is the stronger statement that I can make safely now.

The last test starts from amounts that are not zero: 7 crystals, 1.5 gold, one live `ClickBooster` and 50 skulls, with the energy still at its starting value. A command that wrongly subtracts would then show up. The explicit checks for 7, 1.5 and 50 stay, so the test still states the amounts themselves and not just that they hold still. It also ends with `level.up`, as the old test did.

For the wallet I add cases that its contract states. It refuses amounts below zero and grants that the balance cannot hold. With 7 crystals in hand, adding 2147483647 would pass the 32-bit range, so the balance has to stay at 7. Adding "-5" crystals or "-1" gold must change nothing either. The present lines try a negative amount on `crystal.set` but not on `crystal.add` or `gold.add`.

The booster service publishes its limits: a strength of at most 1.0e6 and a duration of at most ten years in seconds, which is 316224000. A strength of 2000000 breaks the first limit and 1000000000 seconds breaks the second. I run both on a service that holds no boosters, so a refusal cannot come from the rule against a second live `ClickBooster`. The kind must still be free afterwards.

Removing an id that no booster has deserves a second check besides the helper. The booster count includes removed boosters, so it could stay at 1 even if the wrong booster had been ended. Asking `IsBoosterTypeFree` for `ClickBooster` and expecting false closes that hole, and the real removal that follows then shows the change to true.

The energy check has a similar blind spot: expecting 0 after `energy.spendAll` would also pass if the energy had been 0 from the start. The energy starts full on a first launch, and the remote tunables of the tests set the base maximum to 50, so I assert 50 first. A second `energy.spendAll` then has nothing to take and has to leave 0. For the skulls, 60 giving 50 shows the cap but would also pass for a command that always fills the service. Granting 20 first and expecting 20 tells the two apart, and a further 60 still stops at 50.

Only the tests change, and nothing about how the commands behave. The opening comment speaks of refused input leaving "the service" as it was, so it should speak of all the services once the helper checks them. The log capture moves to the two tests that read it, the booster test and the last one. What still has to be confirmed is that the handlers pass their amounts straight to the services, which is probably so given the results the present checks expect.

@@ -2,8 +2,8 @@
  * Registers the economy debug commands against real wallet, skulls, booster and energy services
  * and checks what each command changes. RecordingRegistry stands in for the game's command
  * registry: it keeps the handlers it is given, and Run calls one by name with text parameters.
- * Input that a command refuses must leave the service as it was. Warnings and messages are read
- * back through a log capture.
+ * Input that a command refuses must leave all the services as they were. Warnings and messages
+ * are read back through a log capture.
  */
 #include "tests/economy/EconomyTestSupport.h"
 
@@ -62,6 +62,24 @@
         RegisterEconomyDebugCommands(registry, {wallet.get(), skulls.get(), boosters.get(), nullptr, energy.get()});
     }
 
+    // Runs a command that must have no effect, and compares the amounts of all the services, so
+    // that a change in a service the command has no business with is noticed too.
+    void ExpectNoChange(const std::string& name, const std::vector<std::string>& parameters) {
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(parameters));
+        const auto crystalBefore = wallet->Crystal();
+        // A copy: Gold() returns a reference to the wallet's own amount.
+        const engine::LargeNumber goldBefore = wallet->Gold();
+        const auto boostersBefore = boosters->GetBoostersCount();
+        const auto energyBefore = energy->Energy();
+        const auto skullsBefore = skulls->GetSkullsNumber();
+        registry.Run(name, parameters);
+        EXPECT_EQ(wallet->Crystal(), crystalBefore);
+        EXPECT_EQ(wallet->Gold(), goldBefore);
+        EXPECT_EQ(boosters->GetBoostersCount(), boostersBefore);
+        EXPECT_EQ(energy->Energy(), energyBefore);
+        EXPECT_EQ(skulls->GetSkullsNumber(), skullsBefore);
+    }
+
     RecordingRegistry registry;
     std::shared_ptr<WalletService> wallet;
     std::shared_ptr<SkullsService> skulls;
@@ -88,22 +106,34 @@
                       }));
 }
 
-TEST_F(DebugCommandsTest, CommandsActOnTheirServices) {
-    engine::log::Capture capture;
+TEST_F(DebugCommandsTest, CrystalCommandsAddAndSetTheAmount) {
     // The wallet starts with 20 crystals, so adding 5 gives 25.
     registry.Run("crystal.add", {"5"});
     EXPECT_EQ(wallet->Crystal(), 25);
     registry.Run("crystal.set", {"0"});
     EXPECT_EQ(wallet->Crystal(), 0);
     registry.Run("crystal.set", {"7"});
-    registry.Run("crystal.set", {"-3"});
-    EXPECT_EQ(wallet->Crystal(), 7) << "a negative amount is refused before the crystals are taken";
+    EXPECT_EQ(wallet->Crystal(), 7);
+    // The wallet takes neither a negative amount nor one that would pass the 32-bit range.
+    ExpectNoChange("crystal.add", {"-5"});
+    ExpectNoChange("crystal.add", {"2147483647"});
+}
+
+TEST_F(DebugCommandsTest, GoldAddTakesAFractionButNoNegativeAmount) {
     registry.Run("gold.add", {"1.5"});
     EXPECT_EQ(wallet->Gold(), engine::LargeNumber(1.5));
-    // Neither "nan" nor a second parameter is accepted, so the gold stays at 1.5.
-    registry.Run("gold.add", {"nan"});
-    registry.Run("gold.add", {"1", "2"});
-    EXPECT_EQ(wallet->Gold(), engine::LargeNumber(1.5));
+    ExpectNoChange("gold.add", {"-1"});
+}
+
+TEST_F(DebugCommandsTest, ABoosterPastTheLimitsIsNotAdded) {
+    // The service allows a strength of a million and a countdown of ten years at most.
+    ExpectNoChange("booster.add", {"ClickBooster", "2000000", "30"});
+    ExpectNoChange("booster.add", {"ClickBooster", "2", "1000000000"});
+    EXPECT_TRUE(boosters->IsBoosterTypeFree(EBoosterType::ClickBooster));
+}
+
+TEST_F(DebugCommandsTest, ABoosterIsAddedAndRemovedByItsId) {
+    engine::log::Capture capture;
 
     // The parameters are kind, value and seconds, so value and time stand the other way round than
     // in BoosterInitParams.
@@ -113,22 +143,52 @@
     EXPECT_FLOAT_EQ(click->Value(), 2.0f);
     EXPECT_FLOAT_EQ(click->TargetTime(), 30.0f);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Info, "ClickBooster booster created with id " + click->Id()));
-    registry.Run("booster.add", {"NoSuchKind", "2", "30"});
+    // The count includes removed boosters, so the kind is asked for as well.
+    ExpectNoChange("booster.remove", {"no-such-id"});
+    EXPECT_FALSE(boosters->IsBoosterTypeFree(EBoosterType::ClickBooster));
     // The id is copied into the parameter list before the handler runs, so the removal does not
     // depend on the booster's own string.
     registry.Run("booster.remove", {click->Id()});
     EXPECT_TRUE(boosters->IsBoosterTypeFree(EBoosterType::ClickBooster));
+}
 
+TEST_F(DebugCommandsTest, SpendAllEmptiesTheEnergy) {
+    // A first launch starts with the full 50, so there is something to spend.
+    ASSERT_EQ(energy->Energy(), 50);
     registry.Run("energy.spendAll", {});
     EXPECT_EQ(energy->Energy(), 0);
-    // 60 skulls end up as 50, the most the service holds here.
+    ExpectNoChange("energy.spendAll", {});
+}
+
+TEST_F(DebugCommandsTest, SkullsAddFillsUpToTheCap) {
+    registry.Run("skulls.add", {"20"});
+    EXPECT_EQ(skulls->GetSkullsNumber(), 20);
+    // A further 60 skulls end up as 50, the most the service holds here.
     registry.Run("skulls.add", {"60"});
     EXPECT_EQ(skulls->GetSkullsNumber(), 50);
+}
+
+// These inputs stay together in one test because the last check counts their warnings together.
+TEST_F(DebugCommandsTest, RefusedInputChangesNoServiceAndIsWarnedAbout) {
+    engine::log::Capture capture;
+    // No amount is zero when the refused input comes, so a wrong subtraction would show.
+    registry.Run("crystal.set", {"7"});
+    registry.Run("gold.add", {"1.5"});
+    registry.Run("booster.add", {"ClickBooster", "2", "30"});
+    registry.Run("skulls.add", {"60"});
+
+    ExpectNoChange("crystal.set", {"-3"});
+    EXPECT_EQ(wallet->Crystal(), 7) << "a negative amount is refused before the crystals are taken";
+    // Neither "nan" nor a second parameter is accepted, so the gold stays at 1.5.
+    ExpectNoChange("gold.add", {"nan"});
+    ExpectNoChange("gold.add", {"1", "2"});
+    EXPECT_EQ(wallet->Gold(), engine::LargeNumber(1.5));
+    ExpectNoChange("booster.add", {"NoSuchKind", "2", "30"});
     // A negative amount is refused rather than subtracted.
-    registry.Run("skulls.add", {"-1"});
+    ExpectNoChange("skulls.add", {"-1"});
     EXPECT_EQ(skulls->GetSkullsNumber(), 50);
 
-    registry.Run("level.up", {});
+    ExpectNoChange("level.up", {});
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "\"level.up\" has no service"));
     // Only a lower bound: it covers refused input such as "-3", "nan" and "NoSuchKind" together
     // with the missing level service.
